import-image rounds each colour of a picture to the nearest 16-bit step on its own, so skies, fog and other soft gradients come out as visible bands. The game shows the BMP as it is, so nothing hides them later. A --dither flag is wanted that spreads the rounding over neighbouring pixels, together with --size or alone, and is described in the help. Dithering must not change which pixels are transparent: the key colour must neither appear in nor vanish from a picture because of it. Without --dither the output stays as it is today.

The loop in run_import_image takes each opaque pixel by itself and maps its three samples to 31, 63 and 31 steps, adding 127 before it divides by 255. That is the closest RGB565 value for a single pixel. The part it cannot represent is dropped, and nothing carries it to the pixels beside it.

On a soft gradient this gives bands. For red, the samples 95 to 102 all become step 12, and 103 is the first that becomes 13. A sky that brightens slowly therefore turns into flat stripes, most of them eight sample values wide in red, with a sharp edge between them. The command is meant for scenes as well as for icons, since its help names 576x324 for a scene, and backgrounds are where such stripes show most.

The usual remedy is error diffusion: the remainder of each pixel is handed to neighbours that are still to be reduced. I choose the Floyd-Steinberg weights, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. The loop already visits the pixels from left to right and top to bottom, so these weights fit it without a change of order.

An ordered pattern would need no state between pixels, but it leaves a regular grid that is easy to see at the game's resolution. Letting ffmpeg write 16-bit colour itself would be shorter still. However, the loop needs the alpha sample of each pixel to decide on the key, and an RGB565 picture has no room for it. ffmpeg also knows nothing about the key, which is the delicate part here.

That delicate part is KEY_COLOUR, 0xF81F. Keyed copies skip every source pixel with this value, so to the game it means a hole and not a colour. Plain diffusion moves pixels up or down a step, and near magenta this can produce the key where the artist has an opaque pixel. It can also push a pixel that is meant as the key one step off it, which leaves a visible pink dot in a pointer or a button.

I therefore make the undithered result decide about transparency. A pixel below the alpha limit becomes the key, as now. An opaque pixel whose nearest value is the key also keeps it and is still counted in opaque_key for the warning. Only the remaining pixels are dithered, and if the diffused colour lands on the key, the pixel takes its nearest value, which is known to be something else. The set of key pixels and both counts are then the same with and without --dither.

Pixels that hold the key, and pixels that fall back to their nearest value, pass on no error. For the key pixels this is natural, because a hole has no colour whose remainder would matter. For the fallback it also keeps the numbers bounded: the difference between the wanted and the stored colour could otherwise exceed half a step and grow along a near-magenta area. The price is that such an area is reduced as it is today, which I accept.

The arithmetic can stay in integers. If a sample is multiplied by its number of steps, one step is exactly 255 units, so the remainder is the wanted value minus 255 times the chosen step, with no rounding in it. It always lies between -127 and 127. The rows store the weighted sums in sixteenths, and the division by 16 happens only when a pixel reads its sum. The wanted value is clamped to 0 and to the top step before rounding, so the shifts in pack565 never receive a step outside its field.

Take a picture one row high whose pixels are all (104, 0, 0). Today 104 * 31 is 3224, and adding 127 and dividing by 255 gives 13, so each pixel is 0x6800. With --dither the first pixel is also 13 and leaves -91. The second receives -39, wants 3185 and becomes 12, which is 0x6000 and leaves 125. The third receives 54, wants 3278 and becomes 13 again. The row mixes steps 13 and 12, which suits a colour that lies at about 12.64.

For the key, take a row of opaque (250, 0, 250). The nearest steps are 30, 0 and 30, so today each pixel is 0xF01E. Under diffusion the first pixel leaves 100 in red and blue, and the second receives 43 in each. It then wants 7793, which rounds to 31, and with green at 0 that is exactly 0xF81F. Without the fallback every such place would be a hole. With it the second pixel stays 0xF01E, and because it passes nothing on, the third starts afresh.

The state is small: one row of sums for the current row and one for the next. I give each row a spare pixel at both ends, so the writes to the left and right of the picture need no bounds checks. The spare sums are never read, so error that leaves the picture is simply dropped. The rows change places at the start of each picture row, before the alpha test. Otherwise a transparent first pixel would skip the change and the row would use the wrong sums.

The rounding formula is now needed twice, once for the undithered value and once as the fallback, so it moves into a helper next to the step counts. The helper computes the same expression as the present three lines, which keeps the default output identical. I leave dithering off unless it is asked for, because for icons and flat-coloured buttons the scattered pixels would be a loss, and because existing command lines should go on giving the same files.

--dither takes no value, so it belongs in the first list given to parse_args, which holds the flags, while --size stays in the second. Scaling is done by ffmpeg before the loop sees any sample, so the two options combine in the right order: dithering works on the final pixels and is not blurred by a later scale. The help text has to gain the option in its usage line and a short description, including the promise about transparent pixels.

A test should pin down the two example rows with their exact values, and that the same inputs without the flag give uniform rows. A further picture should mix transparent pixels, opaque (255, 0, 255) and a gradient, and compare the positions of 0xF81F between the two modes. A picture one pixel wide is worth a case as well, since there each pixel touches both spare ends. All of these need a lossless input such as PNG, so that the samples reaching the loop are known.

@@ -1,4 +1,5 @@
-// molvo-tool import-image IN OUT.BMP
+// molvo-tool import-image IN OUT.BMP [--size WIDTHxHEIGHT] [--dither]
+#include <algorithm>
 #include <cstring>
 
 #include "tools/convert.h"
@@ -6,6 +7,20 @@
 #include "tools/tool.h"
 
 namespace {
+
+// The highest step of red, green and blue in RGB565.
+constexpr int STEPS[3] = {31, 63, 31};
+
+uint16_t pack565(const int step[3]) { return uint16_t(step[0] << 11 | step[1] << 5 | step[2]); }
+
+// The RGB565 value closest to the 8-bit samples at p. Adding 127 before dividing rounds to the
+// nearest step. A value of 128 gives (3968 + 127) / 255 = 16 of 31 for red and blue, and 32 of 63
+// for green; 255 reaches the full 31 or 63.
+uint16_t nearest565(const uint8_t* p) {
+    int step[3];
+    for (int c = 0; c < 3; c++) step[c] = (p[c] * STEPS[c] + 127) / 255;
+    return pack565(step);
+}
 
 // Reads a PAM file with four 8-bit samples per pixel (RGB_ALPHA).
 bool read_pam(const std::vector<uint8_t>& f, int32_t& width, int32_t& height, size_t& data, std::string& error) {
@@ -68,12 +83,56 @@
     return true;
 }
 
+// Floyd-Steinberg error diffusion for --dither: what a pixel loses by rounding is handed to the
+// neighbours that are still to come, so that an area keeps its colour on average. Pixels are given
+// from left to right, rows from the top.
+//
+// Errors are counted in 1/255 of a step: a sample times its number of steps is then exact, and so
+// is the remainder. The rows hold sums of error times weight, in sixteenths. Each has a spare
+// pixel at both ends, which takes what falls outside the picture and is never read.
+class Diffusion {
+public:
+    explicit Diffusion(int32_t width) : here_((size_t(width) + 2) * 3), below_(here_.size()) {}
+
+    // To be called before the first pixel of every row.
+    void next_row() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+    // The dithered value of the pixel in column x. The caller has made sure that the nearest value
+    // is not the colour key, and the result is never the key either.
+    uint16_t reduce(size_t x, const uint8_t* p) {
+        size_t at = 3 * (x + 1);
+        int step[3], error[3];
+        for (size_t c = 0; c < 3; c++) {
+            int wanted = std::clamp(p[c] * STEPS[c] + here_[at + c] / 16, 0, STEPS[c] * 255);
+            step[c] = (wanted + 127) / 255;
+            error[c] = wanted - step[c] * 255;
+        }
+        uint16_t value = pack565(step);
+        // Diffusion must not make a hole in an opaque area. No error is passed on from here: it
+        // could be larger than half a step and grow from pixel to pixel.
+        if (value == KEY_COLOUR) return nearest565(p);
+        for (size_t c = 0; c < 3; c++) {
+            here_[at + 3 + c] += error[c] * 7;
+            below_[at - 3 + c] += error[c] * 3;
+            below_[at + c] += error[c] * 5;
+            below_[at + 3 + c] += error[c];
+        }
+        return value;
+    }
+
+private:
+    std::vector<int> here_, below_;
+};
+
 // ffmpeg turns the input into a PAM of 8-bit RGBA, read_pam checks it and finds its samples, and
-// the loop here reduces them to RGB565. The output is written last, so a failed conversion never
-// touches it.
+// the loop here reduces them to RGB565, with --dither by way of Diffusion. The output is written
+// last, so a failed conversion never touches it.
 int run_import_image(const std::vector<std::string>& raw) {
     const char* cmd = "import-image";
-    ToolArgs args = parse_args(raw, {}, {"--size"});
+    ToolArgs args = parse_args(raw, {"--dither"}, {"--size"});
     if (args.help) return print_help(cmd);
     if (!args.error.empty()) return usage_error(cmd, args.error);
     if (args.positional.size() != 2) return usage_error(cmd, "needs IN and OUT.BMP");
@@ -82,6 +141,7 @@
     int32_t want_w = 0, want_h = 0;
     if (args.has("--size") && !parse_size(args.value("--size"), want_w, want_h))
         return usage_error(cmd, "--size takes WIDTHxHEIGHT, for example 576x324");
+    const bool dither = args.has("--dither");
 
     TempFolder folder("molvo-tool");
     if (!folder.ok()) return fail(cmd, "cannot make a temporary folder");
@@ -110,7 +170,11 @@
 
     std::vector<uint16_t> pixels(size_t(width) * size_t(height));
     size_t transparent = 0, opaque_key = 0;
+    Diffusion diffusion(dither ? width : 0);
     for (size_t i = 0; i < pixels.size(); i++) {
+        // The row changes before the alpha is looked at, as its first pixel may be transparent.
+        size_t x = i % size_t(width);
+        if (dither && x == 0) diffusion.next_row();
         const uint8_t* p = &bytes[data + 4 * i];
         // RGB565 has no room for alpha, so each pixel is either kept or replaced: alpha 127
         // becomes the key, 128 stays opaque.
@@ -119,15 +183,14 @@
             transparent++;
             continue;
         }
-        // Adding 127 before dividing rounds to the nearest step. A value of 128 gives (3968 + 127)
-        // / 255 = 16 of 31 for red and blue, and 32 of 63 for green; 255 reaches the full 31 or
-        // 63.
-        uint16_t r = uint16_t((p[0] * 31 + 127) / 255), g = uint16_t((p[1] * 63 + 127) / 255),
-                 b = uint16_t((p[2] * 31 + 127) / 255);
-        pixels[i] = uint16_t(r << 11 | g << 5 | b);
+        pixels[i] = nearest565(p);
         // A near magenta can land on the key by rounding: (252, 1, 252) becomes 31, 0, 31, which
-        // is 0xF81F. Such pixels are counted for the warning below but not altered.
-        if (pixels[i] == KEY_COLOUR) opaque_key++;
+        // is 0xF81F. Such pixels are counted for the warning below but not altered, nor are they
+        // dithered: the same pixels are transparent with and without --dither.
+        if (pixels[i] == KEY_COLOUR)
+            opaque_key++;
+        else if (dither)
+            pixels[i] = diffusion.reduce(x, p);
     }
     if (width % 2)
         warn(cmd, format("the width %d is odd: rows are stored without padding, as the game reads them, which "
@@ -146,7 +209,7 @@
 
 extern const ToolCommand command_import_image = {
     "import-image", "a picture (PNG, JPEG, ...) into the game's 16-bit BMP",
-    "Usage: molvo-tool import-image IN OUT.BMP [--size WIDTHxHEIGHT]\n"
+    "Usage: molvo-tool import-image IN OUT.BMP [--size WIDTHxHEIGHT] [--dither]\n"
     "\n"
     "Converts a picture in any format that ffmpeg reads (PNG, JPEG, GIF, TIFF,\n"
     "WebP, BMP, ...; the first frame of an animation) into the picture format\n"
@@ -154,6 +217,9 @@
     "width x 2 bytes. Pixels with an alpha below 50% become the colour key\n"
     "0xF81F (magenta), which keyed copies leave out: pointers, icons, buttons.\n"
     "--size scales the picture first (for example 576x324 for a scene).\n"
+    "--dither spreads the rounding to 16 bits over neighbouring pixels, which\n"
+    "softens the bands in skies and other gradients. It suits scenes more than\n"
+    "icons, and the same pixels are transparent with and without it.\n"
     "\n"
     "Needs ffmpeg. Exit status: 0 written, 1 the conversion failed (OUT.BMP\n"
     "is then not written), 2 wrong usage.\n",
